The message box tests can pass for the wrong reason. When a script does not answer a box, the fail-safe Escape answers it after 50 frames without a word, and a test that expects "no" accepts that answer. Tests that open several boxes also reset the frame count by hand, while sounds pile up from box to box. A box its script leaves unanswered should fail its test, and each further box should start clean. Please also cover clicks on yes, no and OK, Enter and Escape at once and after a wait, and a question that follows an OK box.

The weak point is the fail-safe in the frame hook. Once `frames_` exceeds 50, the hook sends an Escape so that a box the script cannot answer does not hang the run. That protection is worth keeping, but it is silent. Escape is also a legitimate answer, namely "no", so the fail-safe can produce exactly the result a test is waiting for.

`EnterAndEscapeInOneFrameAnswerNo` shows the problem. Its second box plays one Escape and expects 0, and it checks nothing else. Suppose a fault made the box lose an Escape that arrives in its first frame. Under the present lines frames 1 to 50 pass without an answer, the hook sends its own Escape in frame 51, `MessageBox` returns 0, and the test is green although the scripted key did nothing.

With the new hook the same fault is reported. In frame 51 `ADD_FAILURE` records that the script of 1 steps did not answer the box within 50 frames, and then the Escape goes out as before so the loop still ends. The return value is still 0, but the test is red. I also add a check that `frames_` is 1 for that box, which states directly which frame the answer belongs to.

I prefer a failure inside the hook to a frame count check after every `MessageBox` call. A check per call is easy to forget, and the second Escape box lacks one. The hook sees every frame of every box in this fixture, so one condition there covers them all. The failure is non-fatal on purpose, because a fatal one would return from the lambda before the Escape is sent and the box would stay open for another frame.

The failure must be recorded once and not on every late frame. I therefore compare `frames_` for equality with the limit plus one, while the Escape itself stays under the greater-than condition. If a box ignores even the fail-safe Escape, it still gets one in each later frame, as it does today. The number 50 now appears in two conditions and a message, so it becomes `kFrameLimit`.

The second weakness is how a test moves on to its next box. `Observe` runs only when `frames_` is 1, and script steps are picked by `frames_ - 1`. A test that opens another box therefore has to set `frames_` to 0 and replace `script_` by hand. If someone forgets the counter, the new script starts part way through or is never played, and the observed texts still belong to the previous box.

The recorded sounds are not reset at all. In `KindOneLabelsItemAndButtons` the click on no leaves `sounds_` with one `gui::kEventSelect`, which is 12. The click on yes in the second box then most likely makes it two entries, 12 and 12. Nothing checks that today, but anyone who adds the natural check for the second box would have to count the first box's sound as well.

A small fixture method, `StartScript`, puts these resets together: it takes the new script, sets `frames_` to 0 and clears `sounds_`. Its argument defaults to an empty script, because `AddClick` appends its two steps to `script_` and needs a clean vector to append to. With it, the click on yes gives `sounds_` a single 12 that belongs to that box alone. The four places that reset by hand call it instead.

I considered a helper that also calls `MessageBox` and returns its answer. It would have to repeat the long parameter list with the key, kind, item, button texts and field flag, and the expectations would no longer show the call under test. Resetting through one method and leaving the call in the test keeps each case readable. The observed values need no clearing of their own, since `Observe` overwrites them in the first frame of the next box.

With boxes cheap to play in sequence, I can cover the answers more evenly. One case clicks yes and no in a yes/no box and then OK in a kind 0 box, expecting 1, 0 and 1. A click is a press in one frame and a release in the next, so each box should end with `frames_` at 2 and exactly one selection sound. The OK box matters because it reuses `yes_` at a different position, and `AddClick` computes the coordinates when the step runs, so the click follows the button.

Another case plays Enter and Escape, first in the opening frame and then after three idle frames. The expected frame is the number of idle frames plus one, so 1 or 4. This separates "the key answers" from "the key answers only once the box has settled". I leave sounds out of this case, since the interface only promises sounds for GUI events and I do not want to pin more than that for Enter.

The third case guards against state left in the shared gadgets. A question with the texts "Go on" and "Stay" is followed by an OK box and then by a plain question. The lookup brackets every key, so the last box must show "[Yes]" and "[No]" with the no button visible again. A leftover custom text would appear without brackets, and a no button left hidden by the OK box would fail the visibility check.

The fail-safe itself needs a test too, because otherwise a later change could make it silent again without anyone noticing. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. A script of one idle step leaves the box open, the expected failure text is caught, and `frames_` must be 51. That also confirms the Escape still closes the box in the frame where the failure is recorded.

The main risk is an existing test that has been relying on the fail-safe, which would now turn red. I do not expect one, because the scripts I touch all finish with an Enter, an Escape or a click on a button, and the `CMESSAGE_QUITEDITOR` box already pins an answer in frame 1. If one did turn red, it would be revealing a fault that was hidden before. No existing expectation is removed or loosened, and the program under test is not touched.

@@ -3,6 +3,7 @@
 // step of input.
 #include "shell/message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,11 +38,16 @@
     no_ = gui::FindGadget("pan_messageboxfore/btn_no");
     field_ = gui::FindGadget("pan_messageboxfore/txt_field");
     label_ = gui::FindGadget("pan_messageboxfore/lbl_Description");
-    // Each frame runs in this order: the fail-safe Escape after 50 frames, Observe on the first
-    // frame before any input, the script step, and then the GUI frame that processes it.
+    // Each frame runs in this order: the fail-safe Escape past the frame limit, Observe on the
+    // first frame before any input, the script step, and then the GUI frame that processes it.
     SetMessageBoxFrame([this] {
       ++frames_;
-      if (frames_ > 50) {
+      // Escape is an answer too, so a test that expects "no" must not pass on the fail-safe.
+      if (frames_ == kFrameLimit + 1) {
+        ADD_FAILURE() << "the box was not answered by its script of " << script_.size()
+                      << " steps within " << kFrameLimit << " frames";
+      }
+      if (frames_ > kFrameLimit) {
         gui_.input().Key(kEscape, true);  // a box the script cannot answer must not hang the test
         gui_.input().Key(kEscape, false);
       }
@@ -84,6 +90,16 @@
   }
   std::function<void()> Type(std::string text) {
     return [this, text] { gui_.input().Text(text); };
+  }
+  // A box still open after this many frames counts as unanswered.
+  static constexpr int kFrameLimit = 50;
+
+  // Readies the fixture for the next box of a test: its script plays from the first step, Observe
+  // runs again on its first frame, and sounds_ holds the sounds of that box alone.
+  void StartScript(const std::vector<std::function<void()>>& script = {}) {
+    script_ = script;
+    frames_ = 0;
+    sounds_.clear();
   }
   // A click takes two frames: press, then release.
   void AddClick(gui::Gadget* g) {
@@ -141,9 +157,7 @@
   EXPECT_LE(height_, g_ScreenH);
   EXPECT_GE(labelBottom_ - gui::Y(label_), gui::TextHeight(label_)) << "every line inside the label";
   EXPECT_LE(labelBottom_, yesY_) << "the lines end above the buttons";
-  // frames_ is reset before each further box so that Observe runs again on its first frame.
-  frames_ = 0;
-  script_ = {Tap(kEnter)};
+  StartScript({Tap(kEnter)});
   EXPECT_EQ(MessageBox("CMESSAGE_EDITORREPORT", 0, "Short"), 1);
   EXPECT_EQ(height_, usual);
   EXPECT_EQ(yesY_, usualYes);
@@ -189,8 +203,7 @@
   EXPECT_EQ(yesX_, 10);
   EXPECT_EQ(sounds_, std::vector<int>{gui::kEventSelect});
 
-  frames_ = 0;
-  script_.clear();
+  StartScript();
   AddClick(yes_);
   // Custom yes and no texts are shown as given, not looked up: the lookup here would bracket them.
   EXPECT_EQ(MessageBox("CMESSAGE_QUITRACE", 1, "", "Go on", "Stay"), 1);
@@ -207,9 +220,80 @@
   EXPECT_EQ(MessageBox("CMESSAGE_QUITRACE", 1), 0);
   EXPECT_EQ(frames_, 1);
 
-  frames_ = 0;
-  script_ = {Tap(kEscape)};
-  EXPECT_EQ(MessageBox("CMESSAGE_QUITRACE", 1), 0);
+  StartScript({Tap(kEscape)});
+  EXPECT_EQ(MessageBox("CMESSAGE_QUITRACE", 1), 0);
+  EXPECT_EQ(frames_, 1);
+}
+
+// A click on each button answers the box in the frame of the release and asks
+// for one selection sound.
+TEST_F(MessageBoxTest, AClickOnEachButtonAnswersTheBox) {
+  struct Click {
+    const char* name;
+    int kind;
+    gui::Gadget* button;
+    int answer;
+  };
+  // The OK button of kind 0 is the yes button, moved to the centre.
+  const std::vector<Click> clicks = {{"yes", 1, yes_, 1}, {"no", 1, no_, 0}, {"OK", 0, yes_, 1}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    StartScript();
+    AddClick(click.button);
+    EXPECT_EQ(MessageBox("CMESSAGE_QUITRACE", click.kind), click.answer);
+    EXPECT_EQ(frames_, 2);
+    EXPECT_EQ(sounds_, std::vector<int>{gui::kEventSelect});
+    EXPECT_FALSE(gui::IsPopupOpen("pan_messageboxfore"));
+  }
+}
+
+// Enter and Escape answer in the frame they arrive in, at once or after a wait.
+TEST_F(MessageBoxTest, EachKeyAnswersInItsOwnFrame) {
+  struct Press {
+    const char* name;
+    int vk;
+    int wait;  // idle frames before the key
+    int answer;
+  };
+  const std::vector<Press> presses = {{"Enter at once", kEnter, 0, 1},
+                                      {"Escape at once", kEscape, 0, 0},
+                                      {"Enter after a wait", kEnter, 3, 1},
+                                      {"Escape after a wait", kEscape, 3, 0}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    StartScript();
+    for (int i = 0; i < press.wait; ++i) script_.push_back(Idle());
+    script_.push_back(Tap(press.vk));
+    EXPECT_EQ(MessageBox("CMESSAGE_QUITRACE", 1), press.answer);
+    EXPECT_EQ(frames_, press.wait + 1);
+  }
+}
+
+TEST_F(MessageBoxTest, AQuestionAfterAnOkBoxHasItsOwnButtonsAgain) {
+  // A text left over from an earlier box would show without brackets.
+  gui::SetTextLookup([](const std::string& key) { return "[" + key + "]"; });
+  StartScript({Tap(kEscape)});
+  EXPECT_EQ(MessageBox("CMESSAGE_QUITRACE", 1, "", "Go on", "Stay"), 0);
+  EXPECT_EQ(yesText_, "Go on");
+  EXPECT_EQ(noText_, "Stay");
+
+  StartScript({Tap(kEnter)});
+  EXPECT_EQ(MessageBox("CMESSAGE_SHIPLOCKED", 0), 1);
+  EXPECT_EQ(yesText_, "[OK]");
+  EXPECT_FALSE(noShown_);
+
+  StartScript({Tap(kEscape)});
+  EXPECT_EQ(MessageBox("CMESSAGE_QUITRACE", 1), 0);
+  EXPECT_EQ(yesText_, "[Yes]");
+  EXPECT_EQ(noText_, "[No]");
+  EXPECT_TRUE(noShown_);
+}
+
+// The fixture's own fail-safe: it ends the box, but not without a failure.
+TEST_F(MessageBoxTest, ABoxItsScriptLeavesOpenFailsTheTest) {
+  StartScript({Idle()});
+  EXPECT_NONFATAL_FAILURE(MessageBox("CMESSAGE_QUITRACE", 1), "not answered by its script");
+  EXPECT_EQ(frames_, kFrameLimit + 1);
 }
 
 TEST_F(MessageBoxTest, EnterWhileTheFieldEditsEndsTheEditingOnly) {
@@ -235,8 +319,7 @@
   EXPECT_FALSE(gui::Editing(field_));
 
   // A later box without the field hides it and answers Enter at once.
-  frames_ = 0;
-  script_ = {Tap(kEnter)};
+  StartScript({Tap(kEnter)});
   EXPECT_EQ(MessageBox("CMESSAGE_QUITEDITOR", 1), 1);
   EXPECT_FALSE(fieldShown_);
   EXPECT_EQ(frames_, 1);
